In `OutputOfAnotherThreadNeverLandsInsideAReply`, the layout of a pushed block is spelled out three times: where the pusher thread sends it, where blocks are read ahead of a reply, and where leftover blocks are read at the end. The two readers also disagree. One stops at the first bad byte, while the other counts every bad byte and goes on waiting for more. Please have the test define a pushed block in one place, with the same rule for reading it everywhere, so that it is easier to follow and a broken stream fails promptly. What the test checks must stay the same.

The test depends on a small private format: a pushed block is `kPushSize` bytes, each equal to `kPushByte`, followed by one flush. Today that format is written out by hand wherever the test touches it. The pusher thread loops over `GdbPutChar` and then calls `GdbFlush`. The `readPushBlocks` lambda loops from 1 to `kPushSize`, because it has already consumed the first byte. The loop over `left` counts from 0 to `kPushSize` again. Anyone who changes the shape of a block has to keep all three in step.

The two readers also treat a bad block differently. Inside `readPushBlocks`, a missing or wrong byte returns false at once, and the caller counts that as one broken call. In the final loop, a missing or wrong byte only increments `broken`, and the inner loop goes on to the end of the block. The outer condition `broken == 0` is checked only between blocks, so it cannot cut the inner loop short.

The cost shows when a stream goes silent. Suppose the last block stops after 2 bytes and the connection stays open. The present final loop reads those 2 bytes and then asks for the other 198, waiting up to 5000 ms for each, so the failure can take about 990 seconds to appear, with `broken` at 198. With a reader that gives up at the first missing byte, the same stream costs one wait of 5000 ms and leaves `broken` at 1. Both values fail `EXPECT_EQ(broken, 0)`, but the second fails promptly.

I put the block's constants, a `PushBlock` and a `ReadPushBlock` together at namespace level, next to `kPushCommands`, which is already support code for this test. `PushBlock` does the puts and the flush as one unit. That matters because the server's contract is that the bytes one thread puts up to its flush leave as one piece, and that a thread that puts must flush. Keeping the flush inside the function makes that rule part of what a block is. I considered another lambda inside the test, but the test body is already long, and the sender and the reader are easier to compare side by side.

The one awkward point is the look-ahead. `readPushBlocks` has to read a byte to learn whether a block or a reply comes next, and today it gives that byte back only when it belongs to a reply. That is why its inner loop starts at 1. I give the byte back in both cases, so `ReadPushBlock` always starts at the first byte of a block and needs no parameter for bytes already read. `Unread` is meant for this kind of look-ahead: the next reads return the given bytes first.

For a healthy stream nothing changes in what is accepted. Take 200 bytes of `'P'` followed by a reply. At present the lambda consumes the first `'P'`, checks 199 more, increments `blocks`, then sees the reply's first byte, gives it back and returns true. Afterwards it looks at the first `'P'`, gives it back, checks all 200 through `ReadPushBlock`, increments `blocks`, and ends at the same reply byte in the same way. If a foreign byte sits at index 10 of the block, both versions return false there and do not count the block.

The value of `broken` at the end can differ. If a leftover block holds two foreign bytes, the present loop counts 2, while the shared reader stops at the first and the test counts 1. The only expectation on that number is that it is zero, so no stream that fails today would pass afterwards. `broken` then means broken blocks in the final loop, which matches how the main loop counts one failure per call.

The rest of the test can stay as it is. The pusher still increments `pushed` after each flush and sleeps 200 microseconds, so the calculation of `left` is unaffected. `kReadSize` stays local, since it describes the reply and not the block. I see no need for a new case: this test already exercises both the sender and the reader, and its expectations on `broken` and `blocks` are what should keep holding.

@@ -154,9 +154,27 @@
 }
 const GdbCommand kPushCommands[] = {{"sub", 3, CmdSubscribe}, {nullptr, 0, nullptr}};
 
+// A pushed block: kPushSize times kPushByte and one flush, so that it leaves
+// as one piece.
+constexpr uint8_t kPushByte = 'P';
+constexpr size_t kPushSize = 200;
+
+void PushBlock(GdbConnection* target) {
+  for (size_t i = 0; i < kPushSize; ++i) GdbPutChar(target, kPushByte);
+  GdbFlush(target);
+}
+
+// Reads one pushed block; false at the first byte that is missing or is not
+// kPushByte.
+bool ReadPushBlock(Client& client) {
+  for (size_t i = 0; i < kPushSize; ++i) {
+    uint8_t b = 0;
+    if (!client.Next(&b, 5000) || b != kPushByte) return false;
+  }
+  return true;
+}
+
 TEST_F(Server, OutputOfAnotherThreadNeverLandsInsideAReply) {
-  constexpr uint8_t kPushByte = 'P';
-  constexpr size_t kPushSize = 200;
   constexpr uint16_t kReadSize = 1000;
   GdbServerSettings s;
   s.packetBufferSize = 2048;
@@ -179,8 +197,7 @@
   std::atomic<int> pushed{0};
   std::thread pusher([&] {
     while (!stop.load()) {
-      for (size_t i = 0; i < kPushSize; ++i) GdbPutChar(target, kPushByte);
-      GdbFlush(target);
+      PushBlock(target);
       pushed.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -193,13 +210,9 @@
     for (;;) {
       uint8_t b = 0;
       if (!client.Next(&b, 5000)) return false;
-      if (b != kPushByte) {
-        client.Unread(Bytes{b});
-        return true;
-      }
-      for (size_t i = 1; i < kPushSize; ++i) {
-        if (!client.Next(&b, 5000) || b != kPushByte) return false;
-      }
+      client.Unread(Bytes{b});  // only a look at what comes next
+      if (b != kPushByte) return true;
+      if (!ReadPushBlock(client)) return false;
       ++blocks;
     }
   };
@@ -219,10 +232,7 @@
   // Whatever was pushed after the last reply is still whole.
   int left = pushed.load() - blocks;
   for (int i = 0; i < left && broken == 0; ++i) {
-    for (size_t k = 0; k < kPushSize; ++k) {
-      uint8_t b = 0;
-      if (!client.Next(&b, 5000) || b != kPushByte) ++broken;
-    }
+    if (!ReadPushBlock(client)) ++broken;
   }
   EXPECT_EQ(broken, 0);
   EXPECT_GT(blocks, 0) << "no block came between two replies";
